The self-update tests look for processes running from a folder by comparing the folder's text with each image path. That works only when the folder is spelled exactly as the image path begins, apart from letter case. A relative folder, one with forward slashes or a trailing separator, or one reached through a short name or a link finds no process, although copies are running there. A test that waits for such a folder can then go on too early. Please make these spellings find the same processes. Folders that match today must keep matching, and siblings must stay out.

FindProcessesBelow decides whether a process belongs to a folder purely by text. It builds one prefix, folder.wstring() plus a backslash, and keeps a process when the path from QueryFullProcessImageNameW begins with that prefix, ignoring case. The image path is a full path with backslashes, while the folder arrives in whatever form the caller wrote it. Nothing brings the two into the same form, so the comparison is right only when the caller happens to use the system's spelling.

The failure is silent, which is why it matters for a test helper. A folder that cannot match looks exactly like a folder with nothing running in it. Tests assert that WaitForProcessesBelow returns true before they check launcher digests and folder entries, so a missed process lets those checks run while a started copy is probably still at work.

Take the folder C:\t\a\ with a trailing separator and the image C:\t\a\x.exe. At present the prefix becomes C:\t\a\\ with two backslashes at the end; its eighth character is a backslash where the image has x, so the process is skipped. With the new lines the folder already ends in a separator, none is appended, the prefix is C:\t\a\ and the process is found. C:/t/a fails today because a forward slash never equals a backslash in the ordinal comparison; fs::absolute turns it into C:\t\a first. It also completes a relative folder from the current directory and removes dot segments.

Short names and links need more than that, because the absolute form keeps them. Suppose C:\LONGFO~1\a is the short spelling of C:\long folder\a, and the image is reported as C:\long folder\a\x.exe. Today the only prefix is C:\LONGFO~1\a\, which does not match. fs::weakly_canonical resolves the folder to its final path and gives C:\long folder\a\, which does. I prefer it to fs::canonical because it also accepts a folder of which only the leading part exists, and a folder with no files yet is a reasonable thing to ask about.

I keep both forms instead of replacing the first with the resolved one. I have not established that the system always reports an image under its final path; a process started through a link or a short name may be reported as it was started. If only the resolved prefix were compared, a folder that matches today could stop matching. With two prefixes, an ordinary full path with backslashes still yields the prefix it yields now, and the second can only add processes that lie in the same folder. When both forms are equal, one is enough, so the second is left out.

Errors need a decision, because one test fixture calls the waiting function from its destructor, where an exception would end the test program. I therefore use the error_code overloads. If fs::absolute fails, the folder is used as given, which is today's behaviour; if the resolution fails, only the first prefix remains. Neither step gives the scan a new filesystem error to throw.

The sibling rule has to survive. Every prefix still ends in exactly one separator, so C:\t\ab\x.exe does not lie below C:\t\a, and its comment moves to where the separator is now added. Appending the separator only when it is missing also makes a drive root usable: C:\ stays C:\ instead of gaining a second backslash. The strict size test in BeginsWithIgnoringCase is untouched. The comment at the top of the source should say which spellings are accepted, and the error_code overloads call for system_error among the includes.

A test should start a copy of the fake game in a temporary folder and expect ProcessesBelow to list it for the plain path, for the path with a trailing separator, with forward slashes, and relative to the current directory. It should also expect an empty list for a sibling folder whose name is a shorter beginning of the real one. A directory link is worth a case where the test account may create one; short names can be switched off on a volume, so that case would have to be conditional.

@@ -4,7 +4,9 @@
  * waits on those handles and the listing function keeps just the paths. The two process classes
  * start a copy in a temporary folder and keep its RunningChild, one until an event is set, the
  * other already ended. A start record can be read only after the started copy has written it, so
- * wait for that process first.
+ * wait for that process first. The folder of a scan may be relative, have forward slashes or a
+ * trailing separator, or lead through short names or links; the image paths are returned as the
+ * system reports them.
  */
 #include "tests/selfupdate/handoff_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/unique_handle.h"
 #include "tests/support/temp_dir.h"
@@ -32,14 +35,38 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+std::wstring WithTrailingSeparator(const fs::path& folder) {
+  // The trailing separator keeps a sibling out: C:\t\ab\x.exe does not lie below C:\t\a. A drive
+  // root, or a folder given with a separator, has one already.
+  std::wstring text = folder.wstring();
+  if (!text.ends_with(L'\\')) text += L'\\';
+  return text;
+}
+
+// What the image path of a process below folder can begin with: the folder as an absolute path
+// and, where it differs, the path left once short names and links are resolved.
+std::vector<std::wstring> ImagePrefixes(const fs::path& folder) {
+  // Neither step may raise: a test's destructor waits for processes too. A folder that cannot be
+  // made absolute is compared as given.
+  std::error_code error;
+  fs::path absolute = fs::absolute(folder, error);
+  if (error) absolute = folder;
+  std::vector<std::wstring> prefixes{WithTrailingSeparator(absolute)};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (!error) {
+    std::wstring prefix = WithTrailingSeparator(resolved);
+    if (prefix != prefixes.front()) prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
 struct FoundProcess {
   UniqueHandle handle;
   std::wstring image;
 };
 
 std::vector<FoundProcess> FindProcessesBelow(const fs::path& folder) {
-  // The trailing separator keeps a sibling out: C:\t\ab\x.exe does not lie below C:\t\a.
-  const std::wstring prefix = folder.wstring() + L"\\";
+  const std::vector<std::wstring> prefixes = ImagePrefixes(folder);
   std::vector<FoundProcess> found;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) throw std::runtime_error("CreateToolhelp32Snapshot failed");
@@ -54,7 +81,10 @@
     DWORD length = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
     image.resize(length);
-    if (!BeginsWithIgnoringCase(image, prefix)) continue;
+    const bool below = std::any_of(prefixes.begin(), prefixes.end(), [&image](const std::wstring& prefix) {
+      return BeginsWithIgnoringCase(image, prefix);
+    });
+    if (!below) continue;
     // A process object outlives its process while a handle to it is open, so one that has ended
     // can still be opened here; the zero timeout only tests.
     if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;  // ended already
